The tests for the fan hardware layer never call forced(), the read-only query that tells a successor process what an earlier one left under manual control when no record of it survives. If that query misreports a fan or the test mode, or treats an unreadable state as nothing forced, fans stay stuck with nothing failing here. Please cover it on Intel and Apple silicon: what it reports, that it only reads, and that it throws when the fan count or a fan's state cannot be read. Also cover the whole recovery, from finding forced fans to handing them back.

ZQFanHardware::forced() exists for one situation: a process has died with fans under manual control, and the process that follows has no usable note of what was taken. The header promises that the query reads only, that it reports each manual fan and, on Apple silicon, the test mode, and that it throws the read failure when the fan count or a fan's state is unreadable. The tests check adopt(), restore() and verifySystemControl(), but none of them calls forced(). A regression in it would therefore pass unnoticed.

The closest existing coverage is the adoption test. Its Apple silicon half sets F0md and Ftst to 1, calls adopt() with a hand-written ZQFanTakeover{{0}, 0, true}, and checks that both keys return to 0 and that the note is gone. That proves adopt() and restore() work for a correct takeover. It says nothing about whether the controller's state is turned into that takeover correctly, which is the step a successor without a note depends on.

The failure rule matters most to me. ManualStateOfEachVariant makes every read of "FS! " throw and then expects both fans to appear as not manual, because a snapshot leaves out whatever it cannot read. That is fine for display. In recovery it would be harmful, since a busy controller would look like a controller with nothing forced, and the successor would hand nothing back. So I put the forced() expectation directly after that check, on the same controller, where the contrast between the two calls is plain.

For comparing results, ZQFanTakeover has an operator==, and I could compare structs as the adoption test does. A mismatch would then probably print as raw bytes, because the struct has no printer. LoggingJournal::record already words a takeover as text, listing the fans, then "test", then the prior mask. I move that wording into a helper called describe(), so the journal and the new checks share one readable form.

The journal's log lines must not change through this, because other tests compare them as whole strings. At present record() starts with "record", appends a space before each fan, then " test" and " prior N". With describe() returning "0 1 prior 4", record() logs "record " followed by that text, which is "record 0 1 prior 4" in both versions. With no fans and no test mode, both versions give "record prior 0".

The promise to only read applies to each call, so I would rather not repeat an assertion after each one. Rig gets a small forced() method that takes journalAndWrites() before the call, compares it afterwards and returns the described result. Since journalAndWrites() keeps every log line that is not a read, this catches a controller write as well as a stray journal record. It works for rigs without a journal too, because the log belongs to the controller double.

On Intel the state is the bit mask "FS! ", so a table over the four masks of a two-fan machine covers the mapping. With mask 0b10 the result must read "1 prior 0". The prior mask stays 0 even though bit 1 is set, and this is deliberate: adopt() skips fans whose bit is set in the prior mask, so reporting the current mask there would make the successor own nothing. Today no check would notice that mistake. With the table, the 0b01, 0b10 and 0b11 rows would each fail.

I also check forced() on an object that drives its own fans. After apply() with 50 % for both fans it must report both, and after restore() neither. The query describes the controller and not the ownership, so a version that filtered out owned fans would be wrong. Erasing FNum must then raise ZQSMCFailure, the same failure verifySystemControl() is expected to throw just above for the same missing key.

Apple silicon needs its own table, because each fan has its own mode key and the test mode is a separate fact. Modes 0 and 3 both belong to the system, so a row with fan 0 at 0 and fan 1 at 3 must give "prior 0". Another row forces only fan 1, whose key is F1Md, to cover the fallback spelling. The test mode can be on with no fan manual, which gives "test prior 0", and Ftst can be absent altogether, which must not count as an error.

A missing Ftst is tolerated, but a missing fan mode is not. Erasing F1Md leaves fan 1 with no readable mode under either spelling, so forced() has to throw, and I treat FNum the same way on this variant. I expect the exception type only. The header promises the read failure, but it does not say which of the two spellings the failure would name, so a check on the key would go beyond the contract.

The existing test that goes through the real test-mode take-over gets one more expectation. Once F0md, F1Md and Ftst are all seen at 1, forced() must read "0 1 test prior 0". This ties the query to a state the hardware layer produced itself, in addition to states written straight into the key table. The waits recorded there are cleared right afterwards, and a read-only query should add none.

The full recovery runs once per variant. One rig applies a manual request and is then left alone, as a dead process would leave the controller, and on Apple silicon I also set Ftst to 1. A second rig with a journal shares the controller. Its restore() must touch nothing, since a new object owns nothing, and its apply() must fail with conflict and write nothing. After adopting what forced() returns, the note must list both fans, restore() must leave nothing forced, and a 60 % request must then succeed, with a target of 3600 rpm on Intel and 3420 rpm on Apple silicon.

The last test fixes the one behaviour that differs from recovery with a note. With mask 0b11 and a note whose prior mask is 0b10, fan 1 belongs to another program and stays forced. Without a note the two fans look alike, so both are adopted and both go back to the system. The header calls this always safe. I also let the first write of "FS! " be refused: fan 1 is still handed back, the note shrinks to "0 prior 0", forced() agrees with it, and a second restore() finishes the job.

Some cases I leave out on purpose. I do not check a mask bit beyond the fan count or an absurd fan count, because the header does not settle what forced() does with them, and a test should not invent a contract. Nor do I check adopting an empty takeover, for the same reason. Everything I expect follows from the documented promises or from behaviour the neighbouring tests already rely on, so no production code should need to change.

@@ -93,6 +93,14 @@
   return smc;
 }
 
+// A take-over in words: "0 1 test prior 4" is fans 0 and 1 and the test mode, with a prior mask of 4.
+std::string describe(const ZQFanTakeover& takeover) {
+  std::string text;
+  for (const auto fan : takeover.fans) text += std::to_string(fan) + " ";
+  if (takeover.testMode) text += "test ";
+  return text + "prior " + std::to_string(takeover.priorMask);
+}
+
 // Notes take-overs into the controller's own log, so that their order against the writes shows.
 class LoggingJournal final : public ZQFanTakeoverJournal {
  public:
@@ -101,10 +109,7 @@
   std::optional<ZQFanTakeover> note;
 
   void record(const ZQFanTakeover& takeover) override {
-    std::string line = "record";
-    for (const auto fan : takeover.fans) line += " " + std::to_string(fan);
-    if (takeover.testMode) line += " test";
-    smc_->log.push_back(line + " prior " + std::to_string(takeover.priorMask));
+    smc_->log.push_back("record " + describe(takeover));
     if (failing) throw ZQFanError(ZQFanError::takeoverRecord);
     note = takeover;
   }
@@ -130,6 +135,14 @@
       : smc(std::move(controller)),
         journal(std::make_shared<LoggingJournal>(smc)),
         hardware(smc, appleSilicon, [this](double s) { waits.push_back(s); }, journal) {}
+
+  // What the hardware reports as forced, in words; checks that finding out only reads.
+  std::string forced() {
+    const auto before = journalAndWrites();
+    const std::string result = describe(hardware.forced());
+    EXPECT_EQ(journalAndWrites(), before) << "forced() writes and notes nothing";
+    return result;
+  }
 
   // The journal's lines and the writes, in order.
   std::vector<std::string> journalAndWrites() const {
@@ -227,6 +240,8 @@
   intel->readFailures["FS! "] = [] { throw ZQSMCFailure("FS! ", 5, 0, 0x81, 0, 80); };
   fans = Rig(intel, false).hardware.snapshot().fans;
   EXPECT_FALSE(fans[0].manual || fans[1].manual);
+  // A sample may leave the state out; a successor must not take "unreadable" for "not forced".
+  EXPECT_THROW(Rig(intel, false).hardware.forced(), ZQSMCFailure);
 
   // Fan 0 is read through "F0md"; fan 1 has none and falls back to "F1Md".
   auto appleSilicon = appleSiliconMac();
@@ -451,6 +466,29 @@
   EXPECT_THROW(rig.hardware.verifySystemControl(), ZQSMCFailure);
 }
 
+TEST(FanHardwareControl, ForcedReportsEveryManualFanIntel) {
+  struct Row {
+    double mask;
+    const char* forced;
+  };
+  const Row rows[] = {{0b00, "prior 0"}, {0b01, "0 prior 0"}, {0b10, "1 prior 0"}, {0b11, "0 1 prior 0"}};
+  for (const auto& row : rows) {
+    Rig rig(intelMac(), false);
+    rig.smc->values["FS! "] = make("ui16", row.mask);
+    EXPECT_EQ(rig.forced(), row.forced) << "mask " << row.mask;
+  }
+
+  // It tells the controller's state, so the fans this object drives count too.
+  Rig rig(intelMac(), false);
+  rig.hardware.apply(manualRequest(50, 50));
+  EXPECT_EQ(rig.forced(), "0 1 prior 0");
+  rig.hardware.restore();
+  EXPECT_EQ(rig.forced(), "prior 0");
+
+  rig.smc->values.erase("FNum");
+  EXPECT_THROW(rig.hardware.forced(), ZQSMCFailure);
+}
+
 // ---- Apple silicon ----
 
 TEST(FanHardwareAppleSilicon, TakesTheTestModeWhenRefusedAndWaitsOnce) {
@@ -471,6 +509,7 @@
   EXPECT_EQ(rig.smc->number("F0md"), 1);
   EXPECT_EQ(rig.smc->number("F1Md"), 1);
   EXPECT_EQ(rig.smc->writesOf("F0Tg"), std::vector<double>{2850});
+  EXPECT_EQ(rig.forced(), "0 1 test prior 0");
 
   // A second apply while the test mode is owned does not pause again.
   rig.waits.clear();
@@ -513,6 +552,38 @@
   EXPECT_NO_THROW(rig.hardware.verifySystemControl());
   rig.smc->values["F1Md"] = make("ui8 ", 1);
   EXPECT_EQ(fanError([&] { rig.hardware.verifySystemControl(); }).kind(), ZQFanError::conflict);
+}
+
+TEST(FanHardwareAppleSilicon, ForcedReportsManualFansAndTheTestMode) {
+  struct Row {
+    const char* name;
+    double fan0;
+    double fan1;
+    std::optional<double> testMode;  // none: the controller has no such key
+    const char* forced;
+  };
+  const Row rows[] = {
+      {"modes 0 and 3 are the system's", 0, 3, 0, "prior 0"},
+      {"fan 0 alone", 1, 0, 0, "0 prior 0"},
+      {"fan 1 alone", 3, 1, 0, "1 prior 0"},
+      {"test mode alone", 0, 0, 1, "test prior 0"},
+      {"everything", 1, 1, 1, "0 1 test prior 0"},
+      {"no test mode key", 1, 1, std::nullopt, "0 1 prior 0"},
+  };
+  for (const auto& row : rows) {
+    Rig rig(appleSiliconMac(), true);
+    rig.smc->values["F0md"] = make("ui8 ", row.fan0);
+    rig.smc->values["F1Md"] = make("ui8 ", row.fan1);
+    if (row.testMode) rig.smc->values["Ftst"] = make("ui8 ", *row.testMode);
+    else rig.smc->values.erase("Ftst");
+    EXPECT_EQ(rig.forced(), row.forced) << row.name;
+  }
+
+  for (const char* key : {"FNum", "F1Md"}) {
+    Rig rig(appleSiliconMac(), true);
+    rig.smc->values.erase(key);
+    EXPECT_THROW(rig.hardware.forced(), ZQSMCFailure) << key;
+  }
 }
 
 // ---- The take-over journal ----
@@ -577,3 +648,54 @@
   EXPECT_EQ(appleSilicon.smc->number("Ftst"), 0);
   EXPECT_FALSE(appleSilicon.journal->note);
 }
+
+TEST(FanHardwareJournal, ASuccessorWithoutANoteHandsBackWhatItFindsForced) {
+  for (const bool appleSilicon : {false, true}) {
+    const char* what = appleSilicon ? "Apple silicon" : "Intel";
+    // A process that dies with both fans (and, on Apple silicon, the test mode) forced.
+    Rig dead(appleSilicon ? appleSiliconMac() : intelMac(), appleSilicon);
+    dead.hardware.apply(manualRequest(50, 50));
+    if (appleSilicon) dead.smc->values["Ftst"] = make("ui8 ", 1);
+    dead.smc->log.clear();
+    dead.smc->writes.clear();
+
+    Rig next(dead.smc, appleSilicon, Rig::Journalled{});
+    next.hardware.restore();
+    EXPECT_TRUE(next.smc->log.empty()) << what << ": a new object owns nothing";
+    EXPECT_EQ(fanError([&] { next.hardware.apply(manualRequest(60, 60)); }).kind(), ZQFanError::conflict) << what;
+
+    next.hardware.adopt(next.hardware.forced());
+    EXPECT_TRUE(next.smc->writes.empty()) << what << ": nothing is written before the release";
+    ASSERT_TRUE(next.journal->note) << what;
+    EXPECT_EQ(describe(*next.journal->note), appleSilicon ? "0 1 test prior 0" : "0 1 prior 0") << what;
+
+    next.hardware.restore();
+    EXPECT_EQ(next.forced(), "prior 0") << what;
+    EXPECT_NO_THROW(next.hardware.verifySystemControl()) << what;
+    EXPECT_FALSE(next.journal->note) << what;
+
+    // The fans can be taken over again.
+    next.hardware.apply(manualRequest(60, 60));
+    EXPECT_EQ(next.smc->writesOf("F0Tg").back(), appleSilicon ? 3420 : 3600) << what;
+  }
+}
+
+TEST(FanHardwareJournal, WithoutANoteAnotherProgramsFanGoesBackTooAndARefusedOneStaysNoted) {
+  // Nothing tells the dead process's fan from another program's, so both are adopted.
+  Rig rig(intelMac(), false, Rig::Journalled{});
+  rig.smc->values["FS! "] = make("ui16", 0b11);
+  rig.hardware.adopt(rig.hardware.forced());
+
+  rig.smc->log.clear();
+  int refusals = 1;
+  rig.smc->writeFailures["FS! "] = [&] {
+    if (refusals-- > 0) throw ZQSMCFailure("FS! ", 6, std::uint32_t(kIOReturnNotPrivileged), 0, 0, 0);
+  };
+  EXPECT_THROW(rig.hardware.restore(), ZQSMCFailure);
+  EXPECT_EQ(rig.journalAndWrites(), (std::vector<std::string>{"write FS! ", "write FS! ", "record 0 prior 0"}));
+  EXPECT_EQ(rig.forced(), "0 prior 0");
+
+  rig.hardware.restore();
+  EXPECT_EQ(rig.smc->number("FS! "), 0);
+  EXPECT_FALSE(rig.journal->note);
+}
